The level playthrough accepts any tap that changes nothing as a ring caught on another, so a tap that should have freed a ring can fail unnoticed. Each tap's result on screen should be held against what the board's pull rules say, and both should end empty.

The loop taps a pin whose top ring is uncovered, lets the board settle, and then looks at two numbers: whether OnBoard() fell below before, and whether the ring has fewer discs than discs. If neither dropped, the pin and ring go into caught and play moves on. The loop never asks whether the ring was supposed to stay. A tap that missed its pin, or a release that was decided but never played, therefore looks exactly like a genuine spring back, and the level can still finish by way of other pins.

The stage already holds the right reference. Rules() returns the board's pull rules, and Decide says what a pull would do without doing it, so asking it cannot disturb the game. Working out blocking in the test would duplicate the geometry, and CheckMoveHinder is the physics sweep, which play does not use. The question has to be put before Tap, because a released pull changes the rules. I copy the pin index at the same time, so that the failure messages do not read a pin that may have left the board.

Suppose before is 5, the ring has 3 discs, and the rules answer Released with ringLeaves false. If the tap does nothing, the numbers stay at 5 and 3, and today the ring simply goes into caught. With the check, letGo is false while the answer is Released, so the test fails and names the pin and the tap. If the tap works, the ring has 2 discs, OnBoard() is still 5, and both comparisons hold. When ringLeaves is true, OnBoard() has to be 4 after settling.

An uncovered top ring should be answered with Released or Blocked only. The test's stage loads no elements, so Shut should not occur, and any other kind is worth a failure. A missed tap on a ring that is really Blocked still looks like a spring back, since neither count changes in either case. At the end, RingsLeft() must be 0 as well, which shows that the rules followed the whole game. The existing checks and the choice of the next tap stay as they are.

@@ -45,10 +45,20 @@
             if (!top || top->IsCovered() || caught.count({pin->mPointIndex, top})) continue;
             const size_t discs = top->GetActiveDiscList().size();
             const int before = OnBoard();
+            // The rules are asked before the tap, since a pull that lets go changes them.
+            const int index = pin->mPointIndex;
+            const board_rules::PullOutcome answer = stage.Rules().Decide(board_rules::Pull{index});
+            const bool released = answer.kind == board_rules::PullKind::Released;
+            EXPECT_TRUE(released || answer.kind == board_rules::PullKind::Blocked)
+                << "pin " << index << " has an uncovered top ring, yet the rules neither release nor block it";
             Tap(*pin);
             Settle();
             ++taps;
-            if (OnBoard() < before || top->GetActiveDiscList().size() < discs) {
+            // The screen shows what the rules answered: a tap that went astray is no spring back.
+            const bool letGo = OnBoard() < before || top->GetActiveDiscList().size() < discs;
+            EXPECT_EQ(letGo, released) << "pin " << index << ", tap " << taps;
+            EXPECT_EQ(OnBoard(), before - (answer.ringLeaves ? 1 : 0)) << "pin " << index << ", tap " << taps;
+            if (letGo) {
                 caught.clear();
             } else {
                 caught.insert({pin->mPointIndex, top});
@@ -70,6 +80,7 @@
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), rings);
     EXPECT_TRUE(stage.GetPointControlList().empty());
+    EXPECT_EQ(stage.Rules().RingsLeft(), 0) << "the rules still hold rings that left the screen";
     EXPECT_FALSE(CameraHandler::InputStop);
     RecordProperty("taps", taps);
     RecordProperty("springBacks", springBacks);
